When a case has moment-stiffness curves and the iteration uses all 100 passes with the deflections closed but the stiffness still changing, the report presents the last pass as an ordinary result. The EI values have also been refreshed after that pass was solved, so the table and equilibrium check no longer match its deflections. In that case the report should warn how many stations had not settled, and give the largest deflection change, its station and the tolerance. The reported and returned results should use the stiffness the last pass was solved with. Other cases and the monitor file should stay unchanged.

The loop in `iterate` can end in several ways, and the report has a warning for most of the bad ones. If a station exceeds the allowable deflection, `counts.exceeded` is positive and the report says so. If the passes run out while the deflections still differ between passes, `counts.notClosed` is positive and the report says the solution did not close. One bad ending has no message, and that is the one I want to deal with.

That ending needs `nMEI` to be nonzero. The last pass then has no exceeded stations and no stations that failed to close, so it reaches the comparison between `w.W` and `wOld`. If some station moved more than `deflTolerance`, `moved` becomes true, `wOld` is replaced and `w.updateEI()` runs. The loop condition then fails at 101, `left` is still false, and `iter` is set back to `kIterationLimit`. `writeResults` receives zero counts and prints no warning about the iteration.

The two tests measure different things, which is why both are needed. According to the declaration of `SolveCounts`, `notClosed` compares a pass with the previous deflections. The comparison with `wOld` measures the distance from the deflections at the last stiffness refresh. When the stiffness alternates between two states, a pass can agree with its predecessor and still be far from the state its EI came from.

Take a wall where one station goes back and forth, with a `deflTolerance` of 0.001. Suppose pass 98 closes at a deflection of 0.5000 and the stiffness is refreshed. Pass 99 gives 0.5200 and does not close. Pass 100 gives 0.5203, which is within 0.0003 of pass 99, so it closes. Its change against `wOld` is 0.0203, about twenty times the tolerance. The present code treats that as a reason for another pass, but no pass is left, and the heading for iteration 100 appears without any warning that the stiffness is still moving.

There is a second problem in the same ending. `updateEI` runs after the last solve, and its declaration says it replaces EI from the current deflections. `w.imbalance()` and `stationResults()` are called afterwards. Both probably use the EI array, since the equilibrium sum includes bending resistance and the table has an EI column. The moments would then be calculated from deflections solved with one stiffness and a different stiffness refreshed afterwards. The equilibrium check could even fail for a solution that was in balance when it was solved.

I therefore want the loop to keep what it knows about the last pass, and to stop before the refresh when no pass is left to use it. I put the pass number, the `offCurves` flag, the counts and the remaining stiffness change into one small struct, `LastPass`, which `writeResults` takes in place of three separate arguments. The `left` flag and the correction of `iter` from 101 to 100 are then unnecessary, because `pass.iter` always holds the number of a pass that actually ran.

The comparison with `wOld` moves into `stiffnessDrift`. It uses the same stations 0 to N and the same strict test against the tolerance, so the convergence decision is the same as today. Where the old loop set a flag, the function counts the stations over the tolerance and remembers the largest change and its station. A change exactly equal to the tolerance still counts as settled.

For the example, `stiffnessDrift` returns one station and a largest change of 0.0203. `settled()` is false and `iter` equals `kIterationLimit`, so the loop breaks before `wOld` and EI are touched. The report states that the stiffness is not settled at 1 station after 100 iterations. The next line gives the change as 0.203E-01 with its station and the tolerance as 0.100E-02, both followed by the length unit. A reader can judge from that whether the case is nearly there or far off.

A smaller remedy would be to set a boolean when the loop runs out and print a fixed sentence. That would end the silence, but it would not tell an engineer whether the change is slightly above the tolerance or many times above it. The figures come from the comparison that is made anyway, so reporting them costs very little. Raising the limit is no remedy either, because an alternating stiffness does not settle with more passes.

I also considered treating this ending as an error stop, as the non-finite deflections are. That would take away results which users get today and which may be useful for seeing where the wall oscillates. The neighbouring cases of unclosed and exceeded deflections print a warning and still give the table, so I follow them. `engine_run.cpp` keeps the returned vector as its last results, and it goes on receiving one.

The remaining change must not survive from an earlier pass. If pass 40 finds a large change and refreshes EI, and a later pass exceeds the allowable deflection, the report must not quote the figures of pass 40. For that reason `pass` is reset at the start of every pass. The same reset covers passes that run out without closing: they keep the existing message alone, and their EI is already the one they were solved with, because that path continues without a refresh.

Cases without stiffness curves still leave the loop at the first closed pass, and there the drift record stays empty. Cases that converge break with `settled()` true, so the new message is skipped. An exceeded deflection still takes priority over an unclosed one. The monitor line keeps its columns and their order, and only the source of the flag and the count is different. The heading and the existing warnings keep their text as well.

A test should use a moment-stiffness curve steep enough to make the stiffness alternate, and should check that pass 100 closes before it expects the message. It should pin the station count, the largest change and the tolerance, and check that the EI column matches the stiffness used in the last solve. The equilibrium error should be absent if that solve was balanced, although this rests on how `imbalance()` reads EI, which still has to be checked.

Two neighbouring cases deserve tests too. A case that converges should give the same report as before, including when the largest change equals the tolerance. A case that exceeds the allowable deflection after at least one stiffness refresh should print the message for exceeded deflections, with no stiffness warning, which confirms the reset at the start of each pass.

@@ -10,35 +10,62 @@
 namespace torven {
 
 namespace {
-// Upper bound on passes. When the loop runs out without a break, iter ends at 101 and is set back
-// to this value before the report.
+// Upper bound on passes. When they run out, the report shows the last pass and warns of what had
+// not settled by then.
 constexpr int kIterationLimit = 100;
 // Stations 1 to 5 go into each monitor line, and a station the wall does not have prints 0.
 constexpr int kMonitorStations = 5;
 
+// How far the deflections of stations 0..N lie from those the stiffness was last taken from.
+struct StiffnessDrift {
+    int stations = 0;      // stations that moved more than deflTolerance
+    int worstStation = 0;  // the station that moved most
+    double largest = 0.0;  // the size of its move
+
+    bool settled() const { return stations == 0; }
+};
+
+// What the report needs to know of the pass the loop ended with.
+struct LastPass {
+    int iter = 0;
+    bool offCurves = false;
+    SolveCounts counts;
+    // Stays empty for a pass that never reached the stiffness test.
+    StiffnessDrift drift;
+};
+
 // Writes the heading and the warnings of the last pass, then the equilibrium error when the wall
 // is out of balance, then one row per station 0..N. The rows are built in a LineBuffer. The
 // returned vector drops element 0 (station -1), so its first element is station 0.
-std::vector<StationResult> writeResults(CaseInput& input, int iter, bool offCurves, const SolveCounts& counts,
-                                        const Imbalance& balance) {
+std::vector<StationResult> writeResults(CaseInput& input, const LastPass& pass, const Imbalance& balance) {
     Report& r = input.report;
     r.emptyLines(2);
-    r.line("     RESULTS -- ITERATION" + fmt::I(iter, 3));
+    r.line("     RESULTS -- ITERATION" + fmt::I(pass.iter, 3));
     r.line("     --------------------");
-    if (offCurves) {
+    if (pass.offCurves) {
         r.line();
         r.line("     ***** DEFLECTION OFF Q - W CURVES *****");
     }
-    if (counts.exceeded > 0) {
-        r.line();
-        r.line("     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***" + fmt::I(counts.exceeded, 4) +
+    if (pass.counts.exceeded > 0) {
+        r.line();
+        r.line("     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***" + fmt::I(pass.counts.exceeded, 4) +
                "  *** STATIONS *****");
     }
-    if (counts.notClosed > 0) {
+    if (pass.counts.notClosed > 0) {
         r.line();
         r.line("     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****");
     }
     const UnitLabels& u = input.labels;
+    // The deflections closed, but the stiffness taken from them was still changing when the
+    // passes ran out.
+    if (!pass.drift.settled()) {
+        r.line();
+        r.line("     ***** STIFFNESS NOT SETTLED AT" + fmt::I(pass.drift.stations, 4) + "  STATIONS AFTER" +
+               fmt::I(pass.iter, 4) + " ITERATIONS *****");
+        r.line("     LARGEST CHANGE OF DEFLECTION" + fmt::E(pass.drift.largest, 11, 3) + u.length3 + " AT STATION" +
+               fmt::I(pass.drift.worstStation, 4) + ", TOLERANCE" +
+               fmt::E(input.caseData.wall.deflTolerance, 11, 3) + u.length3);
+    }
     if (!balance.balanced) {
         r.errorLine("     ERROR -- THE RESULTS BELOW ARE NOT IN EQUILIBRIUM AND MUST NOT BE USED");
         r.line("     OUT-OF-BALANCE FORCE" + fmt::E(balance.force, 11, 3) + u.force4 + " AND MOMENT" +
@@ -70,6 +97,21 @@
     return {results.begin() + 1, results.end()};
 }
 
+// Compares the deflections of stations 0..N with wOld, those of the last EI update.
+StiffnessDrift stiffnessDrift(const WallModel& w, const std::vector<double>& wOld, double tolerance) {
+    StiffnessDrift drift;
+    for (int s = 0; s <= w.n(); ++s) {
+        const int k = WallModel::index(s);
+        const double change = std::fabs(w.W[k] - wOld[k]);
+        if (change > tolerance) ++drift.stations;
+        if (change > drift.largest) {
+            drift.largest = change;
+            drift.worstStation = s;
+        }
+    }
+    return drift;
+}
+
 }  // namespace
 
 std::vector<StationResult> iterate(CaseInput& input, const std::vector<PYCurve>& curves, std::ostream& monitor) {
@@ -84,33 +126,33 @@
 
     const int first = WallModel::index(-1);
     const int last = WallModel::index(w.n() + 1);
-    int iter = 0;
-    bool offCurves = false;
-    SolveCounts counts;
-    bool left = false;
-    for (iter = 1; iter <= kIterationLimit; ++iter) {
+    LastPass pass;
+    for (int iter = 1; iter <= kIterationLimit; ++iter) {
+        // Each pass starts a fresh record, so the report never shows the drift of an earlier one.
+        pass = {};
+        pass.iter = iter;
         // Qw and Sw are reset from Q and S over stations -1..N+1 on each pass, so every pass
         // starts from the same base values before the soil terms are added.
         for (int k = first; k <= last; ++k) {
             w.Qw[k] = w.Q[k];
             w.Sw[k] = w.S[k];
         }
-        offCurves = false;
         // A curve set with stations out of order is a check stop for the case.
-        if (addSoilContributions(curves, w, offCurves) == SoilLoadStatus::NotInOrder)
+        if (addSoilContributions(curves, w, pass.offCurves) == SoilLoadStatus::NotInOrder)
             checkStop(input.report, kStationsNotInOrder);
-        counts = w.solve(rec.maxDeflection, rec.deflTolerance);
+        pass.counts = w.solve(rec.maxDeflection, rec.deflTolerance);
         // A NaN or infinite deflection ends the run here, before it reaches the monitor or the
         // convergence test.
-        if (counts.nonFinite > 0) {
+        if (pass.counts.nonFinite > 0) {
             errorStop(input.report, "     ERROR STOP -- THE DEFLECTIONS OF ITERATION" + fmt::I(iter, 3) +
                                         " ARE NOT FINITE NUMBERS: CHECK THE INCREMENT LENGTH, STIFFNESS AND LOADS");
         }
 
         // Monitor columns are the pass number, YES/NO for offCurves, the count of stations not
         // closed, then W at stations 1..5.
-        monitor << fmt::X(3) << fmt::I(iter, 4) << fmt::X(7) << (offCurves ? "YES" + fmt::X(6) : "NO" + fmt::X(7))
-                << fmt::I(counts.notClosed, 4) << fmt::X(2);
+        monitor << fmt::X(3) << fmt::I(iter, 4) << fmt::X(7)
+                << (pass.offCurves ? "YES" + fmt::X(6) : "NO" + fmt::X(7))
+                << fmt::I(pass.counts.notClosed, 4) << fmt::X(2);
         for (int s = 1; s <= kMonitorStations; ++s) {
             const double value = w.hasStation(s) ? w.W[WallModel::index(s)] : 0.0;
             monitor << fmt::E(value, 10, 3);
@@ -118,39 +160,24 @@
         monitor << '\n';
 
         // An exceeded deflection ends the loop at once. A pass that only failed to close goes on
-        // to the next pass with no convergence test and no EI update; after 100 such passes iter
-        // stays at 100.
-        if (counts.exceeded > 0 || counts.notClosed > 0) {
-            if (counts.exceeded > 0) {
-                left = true;
-                break;
-            }
-            continue;
-        }
+        // to the next pass, if one is left, with no convergence test and no EI update.
+        if (pass.counts.exceeded > 0) break;
+        if (pass.counts.notClosed > 0) continue;
         // With nMEI zero there is no outer stiffness loop, and the first pass that is within
         // limits and closed is the answer.
-        if (input.caseData.control.nMEI == 0) {
-            left = true;
-            break;
-        }
-        bool moved = false;
+        if (input.caseData.control.nMEI == 0) break;
         // The loop has converged when no station 0..N moved more than deflTolerance. With a
         // tolerance of 0.001, changes of 0.0004 everywhere end it, while one change of 0.002 runs
-        // another pass.
-        for (int s = 0; s <= w.n(); ++s) {
-            const int k = WallModel::index(s);
-            if (std::fabs(w.W[k] - wOld[k]) > rec.deflTolerance) moved = true;
-        }
-        if (!moved) {
-            left = true;
-            break;
-        }
+        // another pass, if one is left.
+        pass.drift = stiffnessDrift(w, wOld, rec.deflTolerance);
+        // EI is refreshed only for a pass that follows. After the last one it stays as solved
+        // with, so that the table and the equilibrium check belong to the deflections.
+        if (pass.drift.settled() || iter == kIterationLimit) break;
         wOld = w.W;
         w.updateEI();
     }
-    if (!left) iter = kIterationLimit;
-
-    return writeResults(input, iter, offCurves, counts, w.imbalance());
+
+    return writeResults(input, pass, w.imbalance());
 }
 
 void writeTiebackResults(CaseInput& input) {
